The installation tests check which state a browser gets, but hardly the programs reported with it: an empty list passes. They should pin that a browser that is not installed is reported with the programs the layout's table lists for it, and that those are what was looked at. Each program in the freedesktop table should, alone, make its own browser installed and no other. For the tool, the tests should also see that registration leaves a manifest and a mailbox on disk, including for a browser that is named although it is not installed, with a warning.

The loop over the cases asks `setup::installationIn` for a browser and compares `installation.state` with the expected state. What it says about `installation.programs` is one assertion: each entry is absolute. That assertion sits inside a loop over the list, so an empty list satisfies it without a single comparison. The header documents `programs` as the programs looked for, in the table's order, and nothing here holds the code to that.

The case with the wrapper script shows this. The only executable is `/usr/bin/google-chrome`, the browser is `com.google.Chrome`, and the expected state is `notInstalled`. If `programs` came back empty, or with the paths of some other browser, the present loop would still pass, because the state is right and whatever is listed is absolute. Under the new lines the same case compares the list with the rows that the freedesktop table holds for `com.google.Chrome`, in order, so an empty or foreign list fails as long as the table has such rows.

The expected list should come from the table itself. `setup::Layout` exposes `executables` as a span of path and bundle identifier, so a small helper, `programsInTable`, can collect the rows for one browser. The alternative is to write the paths out in each case, but that would copy the table into the test, and every new distribution path would then need a second change here that proves nothing. Deriving the list keeps the test on the relation that matters, namely that the report agrees with the table.

Reporting the right list is only half of it, since the report claims that these programs were looked for. `InstalledPrograms` already stands between the code and the disk, and its `isExecutableFile` only answers from the set it was given. If it also remembers the paths it was asked about, the test can compare them with the report. A path that was examined but not reported, or reported but never examined, would mislead whoever reads the list to find out why a browser counts as absent.

The two outcomes need different strictness. When nothing is found, all candidates must have been examined, so the set of asked paths has to equal the set of reported ones. When a program is found, the search may reasonably stop there, and the header does not say whether the remaining candidates are still listed. For an installed browser I therefore only require that the asked paths are among the reported ones and that the list contains a program that is really there. Demanding the full list in that case would pin an implementation detail.

The state `unrecognisable` falls out of the same branch without special handling. The layout knows no program of such a browser, so `programsInTable` gives an empty vector, the report must be empty, and no path may have been asked about. The macOS check in the same loop body uses the same fake file system, so the new assertions have to run before it. Otherwise its queries, if it makes any, could end up in `asked()`.

The cases also have a lopsided spot. The wrapper script is shown not to make `com.google.Chrome` installed, and `/opt/google/chrome/chrome` is shown not to make a different browser installed, but the neighbouring rows never show that this program does make its own browser installed. One added case closes that. A second one puts two browsers' programs on the disk together and asks for `org.chromium.Chromium`, so that a program of another browser is shown not to get in the way.

Hand-picked cases cannot cover a whole table, though, and a row with the wrong bundle identifier or one that is never consulted would slip through. A separate test walks `layout.executables`, puts exactly that one path on the disk, and asks about each browser in `layout.browsers`. The browser whose bundle identifier matches the row must be `installed`. Any other must be `notInstalled`, or `unrecognisable` when the table has no program for it. The assertion that the table is not empty keeps this test from passing over nothing.

For the tool, the checks around `if (expected) continue;` stop exactly where a browser was supposed to be registered. A skipped browser is checked on disk, while for an installed one the loop moves on to the next. A tool that printed the right lines but wrote no files would pass those lines. A helper, `isRegistered`, says whether both the manifest at `Setup::manifestURL` and the mailbox at `Setup::mailboxURL` exist, and comparing it with `expected` covers both directions.

I keep the two existing absence checks beside it. `isRegistered` is false as soon as either file is missing, so it cannot replace the stricter demand that not even the first manifest folder or the mailbox appears for a skipped browser. The helper dereferences `manifestURL` just as `firstManifestFolder` does, which is fine for browsers from `nativeBrowsers()` while `HOME` is set.

The later loop, which registers browsers by name, passes over every browser whose state is not `unrecognisable`. On a typical machine, most browsers in the table are probably `notInstalled`, and naming one of those is the ordinary use of the command. With the present condition, a browser in state `notInstalled` hits `continue` and the tool never runs for it. Under the new condition it is registered by name, its manifest and mailbox must then exist, and the output must contain `warning: `.

I deliberately demand no more than that for `notInstalled`. The full sentence about not being recognisable by the host belongs to `unrecognisable`, so a second `continue` keeps it, and the checks after it, for that state. The exact wording of the other warning and the exit status that goes with it would have to be checked against the tool before a test pins them. Before each run, the loop also asserts that the browser is not registered yet. Since all the runs share one home, this shows that naming one browser has not registered a later one.

These tool checks depend on the machine, as the surrounding ones do. Where the layout cannot tell, every state is `unknown` and the loop over named browsers does nothing, and where all browsers are present it has little to do. That is acceptable, because the tests against the fake file system carry the deterministic part, and the tool test adds what can only be seen by running the real program. The standard headers already included are enough for the new code.

@@ -26,11 +26,26 @@
 class InstalledPrograms final : public testing::ForwardingFileSystem {
  public:
   explicit InstalledPrograms(std::set<std::string> programs) : programs_(std::move(programs)) {}
-  bool isExecutableFile(const fs::path& path) override { return programs_.contains(path.string()); }
+  bool isExecutableFile(const fs::path& path) override {
+    asked_.insert(path.string());
+    return programs_.contains(path.string());
+  }
+  // The paths asked about so far, whatever the answer was.
+  [[nodiscard]] const std::set<std::string>& asked() const { return asked_; }
 
  private:
   std::set<std::string> programs_;
+  std::set<std::string> asked_;
 };
+
+// The programs that the layout's table lists for the browser `bundleID`, in the table's order.
+std::vector<std::string> programsInTable(const setup::Layout& layout, std::string_view bundleID) {
+  std::vector<std::string> programs;
+  for (const auto& row : layout.executables) {
+    if (row.bundleID == bundleID) programs.emplace_back(row.path);
+  }
+  return programs;
+}
 
 TEST(InstallationTest, ABrowserIsInstalledWhenOneOfTheProgramsTheHostRecognisesIsThere) {
   struct Case {
@@ -49,6 +64,11 @@
       {"Firefox ESR", {"/usr/lib/firefox-esr/firefox-esr"}, "org.mozilla.firefox", State::installed},
       {"Mozilla's tarball where it says", {"/opt/firefox/firefox"}, "org.mozilla.firefox", State::installed},
       {"a wrapper script is not the program", {"/usr/bin/google-chrome"}, "com.google.Chrome", State::notInstalled},
+      {"the program behind the wrapper", {"/opt/google/chrome/chrome"}, "com.google.Chrome", State::installed},
+      {"Chromium beside another browser",
+       {"/opt/google/chrome/chrome", "/usr/lib/chromium/chromium"},
+       "org.chromium.Chromium",
+       State::installed},
       {"Brave", {"/opt/brave.com/brave/brave"}, "com.brave.Browser", State::installed},
       {"Chrome's program does not make Brave", {"/opt/google/chrome/chrome"}, "com.brave.Browser", State::notInstalled},
       // Whatever is installed: the host could not tell it from any program of that name.
@@ -60,9 +80,43 @@
     platform::ScopedFileSystem scoped(files);
     const auto installation = setup::installationIn(setup::freedesktopLayout(), c.bundleID);
     EXPECT_EQ(installation.state, c.freedesktop);
-    for (const auto& program : installation.programs) EXPECT_TRUE(program.is_absolute()) << program;
+    std::vector<std::string> reported;
+    for (const auto& program : installation.programs) {
+      EXPECT_TRUE(program.is_absolute()) << program;
+      reported.push_back(program.string());
+    }
+    // What is reported is what was looked at: all of the table's programs when none is there, and
+    // at least the one that is there otherwise.
+    const std::set<std::string> candidates(reported.begin(), reported.end());
+    if (c.freedesktop == State::installed) {
+      for (const auto& path : files.asked()) EXPECT_TRUE(candidates.contains(path)) << path;
+      bool namesOneThatIsThere = false;
+      for (const auto& program : reported) namesOneThatIsThere = namesOneThatIsThere || c.programs.contains(program);
+      EXPECT_TRUE(namesOneThatIsThere);
+    } else {
+      EXPECT_EQ(reported, programsInTable(setup::freedesktopLayout(), c.bundleID));
+      EXPECT_EQ(files.asked(), candidates);
+    }
     // The macOS layout knows browsers by their bundles, which may be anywhere: it cannot tell.
     EXPECT_EQ(setup::installationIn(setup::macosLayout(), c.bundleID).state, State::unknown);
+  }
+}
+
+TEST(InstallationTest, EachProgramOfTheTableAloneMakesItsOwnBrowserInstalledAndNoOther) {
+  const auto& layout = setup::freedesktopLayout();
+  ASSERT_FALSE(layout.executables.empty());
+  for (const auto& row : layout.executables) {
+    SCOPED_TRACE(std::string(row.path));
+    const std::set<std::string> alone = {std::string(row.path)};
+    InstalledPrograms files(alone);
+    platform::ScopedFileSystem scoped(files);
+    for (const auto& browser : layout.browsers) {
+      SCOPED_TRACE(std::string(browser.bundleID));
+      const bool hasPrograms = !programsInTable(layout, browser.bundleID).empty();
+      const State absent = hasPrograms ? State::notInstalled : State::unrecognisable;
+      EXPECT_EQ(setup::installationIn(layout, browser.bundleID).state,
+                browser.bundleID == row.bundleID ? State::installed : absent);
+    }
   }
 }
 
@@ -90,6 +144,11 @@
   const fs::path native(*browser.nativeDirectory);
   for (auto part = std::next(native.begin()); part != native.end(); ++part) folder = folder.parent_path();
   return folder;
+}
+
+// Whether `browser` has what registration makes for it: its host manifest and its mailbox.
+bool isRegistered(const Setup::Browser& browser) {
+  return fs::exists(*Setup::manifestURL(browser)) && fs::exists(Setup::mailboxURL(browser.bundleID));
 }
 
 TEST(InstallationTest, RegisterAllAndTheDoctorKeepToInstalledBrowsers) {
@@ -110,6 +169,7 @@
     EXPECT_EQ(registered.out.find("Skipped " + browser.name + ":") != std::string::npos, !expected) << registered.out;
     EXPECT_EQ(doctor.out.find("\n" + browser.name + ": ok (") != std::string::npos, expected) << doctor.out;
     EXPECT_EQ(doctor.out.find("\n" + browser.name + ": not checked: ") != std::string::npos, !expected) << doctor.out;
+    EXPECT_EQ(isRegistered(browser), expected) << registered.out;
     if (expected) continue;
     // Nothing of the skipped browser's: not even the first folder registration would make.
     EXPECT_FALSE(fs::exists(firstManifestFolder(browser))) << firstManifestFolder(browser);
@@ -119,9 +179,16 @@
   EXPECT_EQ(doctor.status, anyInstalled ? 0 : 1) << doctor.out;
 
   for (const auto& browser : Setup::nativeBrowsers()) {
-    if (Setup::installation(browser).state != State::unrecognisable) continue;
+    const auto state = Setup::installation(browser).state;
+    if (state != State::notInstalled && state != State::unrecognisable) continue;
     SCOPED_TRACE(browser.name);
+    // Neither --all nor naming another browser before this one has registered it.
+    EXPECT_FALSE(isRegistered(browser));
     const auto named = runTool(home.path(), scratch.path(), {"register", browser.name});
+    EXPECT_TRUE(isRegistered(browser)) << named.out;
+    EXPECT_NE(named.out.find("warning: "), std::string::npos) << named.out;
+    // The rest is about a browser that the host could not recognise even if it were installed.
+    if (state != State::unrecognisable) continue;
     EXPECT_EQ(named.status, 0) << named.out;
     EXPECT_NE(named.out.find("warning: " + browser.name + " is not recognisable by the host"), std::string::npos)
         << named.out;
